ModalAnswerer's poll interval is written as a bare number both where the timer is set and where the remaining time is counted down. Changing only one would silently distort the time-out. State the interval once and make the give-up path flatter to read, with behaviour unchanged.

The ModalAnswerer constructor calls timer_.setInterval(20), and its timeout handler separately does remainingMs_ -= 20 when no match is found. The second number is only correct because it equals the first: remainingMs_ starts as timeoutMs and measures time by counting ticks. If someone raised the interval to 50 and missed the subtraction, the default 10000 ms would still take 500 ticks, which is about 25000 ms of waiting. Nothing in the code would flag that, and the comment about 20 ms and 500 ticks is one more place to keep in step.

I give the interval a name in the unnamed namespace beside kMarker and use it in both places. The arithmetic in the comment moves next to the value it depends on. Subtracting timer_.interval() would also tie the two together, but the number would stay unnamed in the constructor, away from its explanation. Measuring real elapsed time would change when the time-out fires, and that is not wanted here.

The give-up code also sits one level deeper than it needs to. The matching branch already leaves with a return, so the countdown can do the same: while remainingMs_ is above zero the handler returns, and otherwise it stops the timer, records the failure and closes any modal that is open. The condition remainingMs_ > 0 is the exact negation of remainingMs_ <= 0, so the boundary does not move.

With timeoutMs at 40 and no matching dialog, the first tick leaves 20 and polling continues, and the second leaves 0 and fails, under both the present and the new lines. With timeoutMs at 10, the first tick gives -10 and fails at once in both. The order of stop, failure and close has to stay, because closing the modal is what lets a blocking exec return. The existing dialog tests probably cover the matching path; a test of the boundary would pin failure on the second tick for 40 ms.

@@ -16,6 +16,10 @@
 
 namespace {
 const Bytes kMarker = {'S', 'E', 'A', 'L'};
+
+// How often ModalAnswerer looks for its dialog, and so how much of the time-out each look without a
+// match uses up: at 20 ms, the default 10000 ms allows 500 ticks.
+constexpr int kPollIntervalMs = 20;
 }
 
 // Puts the marker first, then the plain bytes in reverse: {1,2,3} seals to the marker followed by
@@ -56,8 +60,7 @@
 
 ModalAnswerer::ModalAnswerer(const QString& objectName, std::function<void(QWidget*)> answer, int timeoutMs)
     : name_(objectName), answer_(std::move(answer)), remainingMs_(timeoutMs) {
-  timer_.setInterval(20);
-  // Polls every 20 ms, so the default 10000 ms allows 500 ticks without a match.
+  timer_.setInterval(kPollIntervalMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     QWidget* modal = QApplication::activeModalWidget();
     // Only a visible modal with the expected object name is answered; the timer stops first so the
@@ -68,14 +71,13 @@
       answer_(modal);
       return;
     }
-    remainingMs_ -= 20;
-    if (remainingMs_ <= 0) {
-      timer_.stop();
-      ADD_FAILURE() << "no modal dialog " << name_.toStdString() << " appeared";
-      // Closing the wrong dialog lets its blocking exec return, so the test reports the failure
-      // instead of hanging.
-      if (modal) modal->close();
-    }
+    remainingMs_ -= kPollIntervalMs;
+    if (remainingMs_ > 0) return;
+    timer_.stop();
+    ADD_FAILURE() << "no modal dialog " << name_.toStdString() << " appeared";
+    // Closing the wrong dialog lets its blocking exec return, so the test reports the failure
+    // instead of hanging.
+    if (modal) modal->close();
   });
   timer_.start();
 }
